When the reply queue reaches its byte limit, filing a new reply discards the oldest stored replies even if a registered claim matches them. The operator's request then loses the answer it was waiting for, while the log calls the lost reply "unclaimed". Replies that no claim matches should give way first, oldest first, and awaited ones should go only when that does not free enough room. The byte limit and the storing of the new reply must work as they do now. If awaited replies do have to go, the log should say so on a line of its own.

`THXMessageList::Add` makes room before it stores a record: while `bytes_ + added` exceeds `byte_limit_`, it removes the item at index 0. That loop looks only at age and never consults `claims_`. The class does know which replies somebody is waiting for, because `DropUnclaimed` spares any record that a claim in `claims_` matches. So the deliberate clean-up respects claims, and the automatic one under memory pressure does not.

The consequence is worst for the record that matters most. If a reply arrives for a registered claim and more replies are filed before the claimant takes it, the awaited reply may be the oldest and go first. The claimant then probably waits until its deadline for something that had already arrived. The log line makes this harder to diagnose, since it always says "unclaimed" although nothing in `Add` has checked that.

I want the eviction to run in two passes. The first walks from the oldest item, steps over those a claim matches and removes the others until the new record fits. If it reaches the end and there is still too little room, only claimed records are left, and the second pass removes them from the front. The index in the first pass advances only past a claimed record, because `Remove` shifts the next item into the freed position.

Take a limit of 1000 bytes, an older reply A of 400 bytes that a claim matches, a younger unclaimed reply B of 400 bytes, and a new reply C of 400 bytes. At present 800 + 400 is over the limit, so A is removed and the log reports one unclaimed reply of 400 bytes. With the two passes, A is stepped over, B is removed, and A and C remain with 800 bytes stored. The log line has the same text as before, but now it is true. If claims match both A and B, the first pass removes nothing and the second removes A, which the log then reports as "1 awaited reply (400 bytes)".

Sparing claimed replies unconditionally would be simpler, but then a claim with a broad match could let the queue grow past its limit. Refusing the new record when only claimed ones remain would also protect them, but today `Add` always stores what it is given, and the newcomer may itself be awaited. Falling back to the oldest claimed record keeps both properties. A record larger than the whole limit still empties the queue and is then stored, just as now.

The test for a claim should exist once, so I move it out of `DropUnclaimed` into a small helper, `IsClaimed`, that both functions call. `DropUnclaimed` selects the same records as before, because negating "any claim matches" is the same as "no claim matches". The helper takes the container of claims as a template parameter, so it does not repeat the member's type. The two counts for each pass go into a small struct, and one function writes the log line for either kind and stays silent when the count is zero.

Claim matchers will now also run inside `Add`, with `SessionMutex()` held, on whichever thread files the reply. `DropUnclaimed` already calls them under that lock, so they must not take it themselves. It is still worth checking that no matcher reads state that its owner changes without the lock. The extra cost arises only when the new record would not fit within the limit; otherwise both loops end at the first check of their conditions. Logging stays outside the lock, as the existing comment requires.

Tests should pin down four cases: an older claimed reply survives while a younger unclaimed one goes; with no claims, the oldest go first and the log text is unchanged; with only claimed replies stored, the oldest goes and the log says "awaited"; and when both kinds have to go, there are two lines with separate counts and bytes. In the first three, `StoredBytes()` should also stay within the limit for records that fit it.

@@ -17,6 +17,25 @@
          (rec.memstr ? rec.memstr->capacity() : 0);
 }
 
+// Whether one of the registered claims waits for this record. Call with SessionMutex() held.
+template <typename Claims>
+bool IsClaimed(const Claims& claims, const THXMessageRec& rec) {
+  return std::any_of(claims.begin(), claims.end(), [&rec](const auto* claim) { return (*claim)(rec); });
+}
+
+// The replies of one kind that gave way to a new one.
+struct DropTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// One log line for the tally; none when nothing was dropped.
+void LogDropped(const DropTally& tally, const char* kind) {
+  if (tally.count == 0) return;
+  SessionLog("Reply queue full: dropped " + std::to_string(tally.count) + " " + kind + " repl" +
+             (tally.count == 1 ? "y" : "ies") + " (" + std::to_string(tally.bytes) + " bytes)");
+}
+
 }  // namespace
 
 // Never destroyed: the session thread may still file a reply while the process ends.
@@ -32,24 +51,32 @@
 
 void THXMessageList::Add(std::unique_ptr<THXMessageRec> rec) {
   const std::size_t added = RecordBytes(*rec);
-  std::size_t dropped = 0, dropped_bytes = 0;
+  DropTally unclaimed, awaited;
+  const auto drop = [this](std::size_t index, DropTally& tally) {
+    tally.bytes += RecordBytes(*items_[index]);
+    ++tally.count;
+    Remove(index);
+  };
   {
     std::lock_guard<std::mutex> lock(SessionMutex());
     // Room is made before the record goes in, so the bound holds for what is stored at every moment.
-    while (!items_.empty() && bytes_ + added > byte_limit_) {
-      dropped_bytes += RecordBytes(*items_.front());
-      Remove(0);
-      ++dropped;
+    // The oldest replies that no claim waits for go first.
+    for (std::size_t i = 0; i < items_.size() && bytes_ + added > byte_limit_;) {
+      if (IsClaimed(claims_, *items_[i])) {
+        ++i;
+      } else {
+        drop(i, unclaimed);
+      }
     }
+    // Still no room: only awaited replies are left, and the bound comes before them.
+    while (!items_.empty() && bytes_ + added > byte_limit_) drop(0, awaited);
     bytes_ += added;
     items_.push_back(std::move(rec));
   }
   ReplyFiled().notify_all();
   // Logged outside the lock: the operator's thread may be waiting for it.
-  if (dropped > 0) {
-    SessionLog("Reply queue full: dropped " + std::to_string(dropped) + " unclaimed repl" +
-               (dropped == 1 ? "y" : "ies") + " (" + std::to_string(dropped_bytes) + " bytes)");
-  }
+  LogDropped(unclaimed, "unclaimed");
+  LogDropped(awaited, "awaited");
 }
 
 std::unique_ptr<THXMessageRec> THXMessageList::TakeLocked(const Match& match) {
@@ -114,8 +141,7 @@
 std::size_t THXMessageList::DropUnclaimed(const Match& match) {
   return DropAll([this, &match](const THXMessageRec& rec) {
     // Called with SessionMutex() held, so the claims cannot change meanwhile.
-    return match(rec) &&
-           std::none_of(claims_.begin(), claims_.end(), [&rec](const Match* claim) { return (*claim)(rec); });
+    return match(rec) && !IsClaimed(claims_, rec);
   });
 }
 
